When a set-up step fails before the independent watchdog is running, `Error_Handler` spins forever and the unit stays dead until someone cycles its power. Such a halt should end in a watchdog reset, so that the unit tries to start again unattended.

`Error_Handler` masks interrupts and spins on `__NOP()`, relying on the independent watchdog to end the spin. That only works if the watchdog has already been started, and `main` starts it last, after the clock, GPIO, DMA, OCTOSPI, RTC, CRC, timer and LPUART1 set-up. A failure in one of those earlier steps therefore reaches a loop that nothing ends. Some of these failures, such as a crystal that is slow to start, are probably transient, so a second attempt after a reset has a fair chance of succeeding.

I want `Error_Handler` to start the watchdog itself when it is not running yet. Moving `MX_IWDG_Init` to the front of the sequence would also work, but every later set-up step would then have to finish within the 4 s period, and the comment above that function says it is deliberately called after the other peripherals. Calling `MX_IWDG_Init` from `Error_Handler` is no good either, because it calls `Error_Handler` when `HAL_IWDG_Init` fails, and the two could recurse. So I put the settings and the HAL call into a small helper that returns the status. `MX_IWDG_Init` still checks that status, while `Error_Handler` ignores it, since it has nowhere further to escalate.

`hiwdg.Instance` tells whether a start has been attempted: it is null until the helper assigns it. If the watchdog is already running, `Error_Handler` must leave it alone, because a new initialisation would probably reload the counter and delay the reset. The same check covers a failed `HAL_IWDG_Init` in `MX_IWDG_Init`: the instance is already set, so there is no second attempt, and that one case still depends on whether the HAL got the watchdog going before it reported the error.

Take a clock set-up that fails at power-on. Today the unit spins without end; with the change, prescaler 128 and reload 1000 at 32 kHz give a reset after about 4 s. If instead the watchdog is running and was last refreshed 3 s before the failure, the reset comes about 1 s later, both today and with the change. A permanent fault turns into a reset roughly every 4 s instead of a silent halt, which I accept for an unattended unit. A test should pin down both the early failure ending in a watchdog reset and the late failure keeping its original deadline.

@@ -28,11 +28,27 @@
 I2C_HandleTypeDef hi2c3;
 ADC_HandleTypeDef hadc1;
 
+namespace {
+
+// Starts the independent watchdog with a period of 128 x 1000 / 32 kHz = 4 s.
+HAL_StatusTypeDef startWatchdog() {
+  hiwdg.Instance = IWDG;
+  hiwdg.Init.Prescaler = IWDG_PRESCALER_128;
+  hiwdg.Init.Window = IWDG_WINDOW_DISABLE;
+  hiwdg.Init.Reload = 1000;
+  return HAL_IWDG_Init(&hiwdg);
+}
+
+}  // namespace
+
 // Does not return, so callers need no error path behind the call; with interrupts masked, no task
 // switch or receive callback can run on half-configured hardware.
 void Error_Handler(void) {
   __disable_irq();
-  // The independent watchdog, once started, ends the spin with a reset.
+  // The independent watchdog ends the spin with a reset. A set-up step that fails before
+  // MX_IWDG_Init finds it not yet started (no instance in the handle), so it is started here; one
+  // already running keeps its deadline.
+  if (hiwdg.Instance == nullptr) (void)startWatchdog();
   for (;;) {
     __NOP();
   }
@@ -181,12 +197,7 @@
 // The independent watchdog cannot be stopped by software once started, so main calls this after
 // the other peripherals; from here on a refresh is due within each period.
 void MX_IWDG_Init() {
-  // 128 x 1000 / 32 kHz = 4 s.
-  hiwdg.Instance = IWDG;
-  hiwdg.Init.Prescaler = IWDG_PRESCALER_128;
-  hiwdg.Init.Window = IWDG_WINDOW_DISABLE;
-  hiwdg.Init.Reload = 1000;
-  if (HAL_IWDG_Init(&hiwdg) != HAL_OK) Error_Handler();
+  if (startWatchdog() != HAL_OK) Error_Handler();
 }
 
 HAL_StatusTypeDef UART_RX_DMA_with_Character_It(UART_HandleTypeDef* huart, uint8_t* buf,
